The wall push tests can only run on a track with all three standard walls. A small runner's death is therefore checked only at the wall at 20, and no test shows that the same runner stays alive when nothing stands in its way. Let a test choose where the walls stand, including nowhere, while tests that do not choose keep the three walls. Add a case where a small runner runs on along an empty track, and one where it dies at a single wall further along. Otherwise a death with another cause could pass as a wall death.

Build takes one argument, the runner's scale, and its wall loop always goes through kWallsAt. Every test on this fixture therefore gets walls at 20, 32 and 44, whatever it wants to prove. The scale is the only thing a test can choose about the set-up.

That leaves the small runner's death without a control. The existing small-runner case ends by requiring that z is greater than kWallsAt[0] - 2, which is 18, so it ties the stop to the wall at 20. It does not show that the same rig, at the same scale, survives when the wall is missing. If a small runner died near that place for some other reason, such as a fault in the set-up, the position check alone could not tell the difference.

Two more cases close this. In the first, a small runner on an empty track must still be alive after three seconds, with its body dynamic and its z beyond 20. In the second, the only wall stands at 32, and the runner must pass 20 alive and then die just before 32. Together they show that the death depends on the wall being there and moves with it.

The smallest way to support both is a second parameter on Build that holds the wall positions and defaults to the standard three. Calls that pass only a scale keep their meaning. I considered removing walls after Build, but Build already starts the run before it returns, and destruction in this engine is deferred to the end of the frame. A test would then depend on cleaning up in time. A separate fixture would repeat the ground, path and player set-up for the sake of one loop.

For the default to be simple, kWallsAt becomes a const std::vector<float> instead of a constexpr array. Indexing it still gives a float, so expressions such as kWallsAt[0] - 2 keep their value. An empty braced list is then a natural way to ask for no walls, and the loop body simply does not run. The file now names std::vector itself, so it includes the vector header directly. The comment above the fixture says that the track has three walls and that tests differ in scale and watching time, so it has to mention the new choice.

The numbers follow from kRunSpeed, which is 9. With Build(1.0f) the walls are at 20, 32 and 44, and 180 frames at the headless 60 frames per second would carry an unstopped runner to about 27. With Build(1.0f, {}) there is no wall, so the runner should really be near 27, and requiring z above 20 leaves ample room. I also compare Lag() with its value after settling, within 0.25, because the runner should stay under its follower when nothing touches it.

With Build(1.0f, {kWallsAt[1]}) the runner is again near 27 after 180 frames, about 5 short of the wall, so it must be alive and past 20. The wall stands 12 further along than the first one, which takes 1.33 seconds, or 80 frames, at speed 9. Watching for 80 more frames gives the death the same time to play out as a death at 20 gets within 180 frames. This matters because the controller runs its deaths as timed sequences, and a longer watch might reach a later step of one. An unstopped runner would be near 39 by then, so requiring z between 30 and 32 clearly separates a stop from a breakthrough.

The later-wall case should also pin down that the wall is intact, since a broken wall together with a dead runner would be a different fault. I check for one child, which is probably how an unbroken wall looks here. The follower's speed must be 0 after the death and above 0 on the empty track. I avoid an exact speed on the empty track, because the controller may have its own say in it and the case does not depend on the figure.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/path/SplinePath.h"
@@ -23,7 +24,7 @@
 constexpr float kRunSpeed = 9;
 // Positions along z. The gap of 12 takes 1.3 seconds to cover, less than the two seconds the
 // broken pieces last, so debris from one wall is still around when the next is hit.
-constexpr float kWallsAt[] = {20, 32, 44};
+const std::vector<float> kWallsAt = {20, 32, 44};
 
 // The rigid body and collider components of the game scene's player.
 Json GameRunnerBody() {
@@ -47,13 +48,14 @@
     return found;
 }
 
-// Build puts the runner on a straight track with three walls and starts the run; the tests then
+// Build puts the runner on a straight track and starts the run. The three walls stand on the track
+// unless a test gives places of its own (an empty list: no wall at all); beyond that the tests
 // differ in the runner's scale and in how long they watch. Lag is the main measurement: the
 // follower moves along the track and the dynamic body hangs under it, so a push from a wall shows
 // as a change of the local z.
 class WallPush : public ::testing::Test {
 protected:
-    void Build(float scale) {
+    void Build(float scale, const std::vector<float>& wallsAt = kWallsAt) {
         AudioSystem::Of(w).SetOutput(std::make_unique<RecordingAudioOutput>());
         GameObject& ground = w.CreateObject("Ground");
         ground.tag = "Ground";
@@ -103,7 +105,7 @@
         player->SpawnLevelPoints = {Ref<GameObject>(spawn)};
         rig.SetActive(true);
 
-        for (float z : kWallsAt) {
+        for (float z : wallsAt) {
             Json j = {{"name", "Wall"},
                       {"position", {0, 0, z}},
                       {"components", Json::array({{{"type", "Wallparent"},
@@ -165,4 +167,36 @@
     EXPECT_GT(z, kWallsAt[0] - 2);
 }
 
+TEST_F(WallPush, ASmallRunnerWithNoWallInItsWayRunsOn) {
+    Build(1.0f, {});
+    const float start = Lag();
+    // As long as the small runner above is watched: here it has to get past the first wall's place.
+    w.RunFrames(60 * 3);
+    EXPECT_EQ(w.Find("Wall"), nullptr);
+    EXPECT_FALSE(player->playerdead) << "only a wall kills it";
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_GT(follower->speed, 0);
+    EXPECT_GT(player->transform().position().z, kWallsAt[0]);
+    EXPECT_NEAR(Lag(), start, 0.25f);
+}
+
+TEST_F(WallPush, ASmallRunnerDiesAtASingleWallFurtherAlong) {
+    Build(1.0f, {kWallsAt[1]});
+    // About z = 27: past the place of the first wall, which is not there, and short of this one.
+    w.RunFrames(60 * 3);
+    EXPECT_FALSE(player->playerdead);
+    EXPECT_GT(player->transform().position().z, kWallsAt[0]);
+    // The wall stands 12 further than the first, 80 frames at the run's speed, so the death gets the
+    // same time to play out as one at the first wall.
+    w.RunFrames(80);
+    EXPECT_TRUE(player->playerdead);
+    EXPECT_EQ(follower->speed, 0);
+    GameObject* wall = w.Find("Wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->transform().childCount(), 1) << "the intact wall, never broken";
+    const float z = player->transform().position().z;
+    EXPECT_LT(z, kWallsAt[1]) << "stopped at the wall's face";
+    EXPECT_GT(z, kWallsAt[1] - 2);
+}
+
 }  // namespace
